The Fs command tests set the scope up with grants alone, so no case says what happens when a settings pattern forbids a path inside a folder that is otherwise allowed. People combine the two in practice, and a regression there would pass unnoticed. Please cover that combination: reading a forbidden file that was also granted, listing a folder with forbidden entries at the top and one level down, removing a folder recursively when a forbidden file lies beneath it, and renaming such a folder. Comparable paths that are not forbidden should be shown to keep working.

The fixture owns an `FsScope`, and that class has two sides: grants made with `allow_file` and `allow_directory`, and patterns that forbid, added with `forbid_pattern`. The tests use the first side only. The scope's `admits` is documented as asking the forbidden patterns first and the allowed ones second, and the command header promises that listings show only what the scope admits, and that moving or removing a folder needs the scope to admit everything beneath it. None of those promises is checked here for a path that is forbidden inside an allowed folder.

I want the cases to sit in the tests that already exercise each command, because the temporary tree and the grants are in place there. A single new test for forbidden paths would have to rebuild a listing tree, a removal tree and a rename helper. Placing the new checks at the end of each existing test also matters: a forbidden pattern stays in the scope for the rest of that test, so adding it earlier could change what the existing checks get.

Two small fixture helpers keep the cases short. `forbid` passes a path as a literal pattern to `forbid_pattern`. That call returns a `Status` which is marked nodiscard and can be a failure, so the helper asserts on it; a pattern that was rejected would otherwise leave a test with the wrong setup. A path under the temporary folder should contain no glob characters, so the pattern should match just that path. The second helper, `failed`, recognises the "!" prefix that `run` puts before a failure text.

I use `failed` only for the folder removal and the folder rename. The scope header fixes the text for a refused path, so the read case can compare it in full. For a folder refused because of something beneath it, the headers do not say whether the text names the folder or the forbidden file, nor whether a prefix comes first. Pinning a guess would make the test brittle, so I check that the command fails and that the forbidden file still has its content. Both commands answer null on success, so the prefix test cannot mistake a success for a failure.

For reading, take `picked`, which holds the bytes 00 01 FF. Before the pattern is added, reading it should give `[0,1,255]`. After `forbid(picked)`, the same call should give "!path not allowed on the configured scope: " followed by the path, although the file and its folder are both granted. `sibling`, in the same folder, should still read as "s", which shows that the pattern does not close the whole folder.

For listing, the present lines end with the failure for a path that is not a directory. I then forbid `a.txt` and `sub/b.txt` and list recursively. `a.txt` should be missing from the top level and `b.txt` from the children of `sub`, while `deeper` should remain among those children. Checking two levels matters because a filter applied only to the outermost entries would pass a check of the top level alone. I count the names in question instead of comparing the full listing, so the case does not depend on the links in that tree.

For removal, `t` contains `free/f.txt` and `sub/guarded.txt`, and only the latter is forbidden. Removing `t/free` recursively should answer null, and removing `t` recursively should fail with `guarded.txt` still reading "g". The order is deliberate: the header does not say whether a refused removal leaves the other entries untouched, so the allowed removal comes first and I claim nothing about the remaining siblings.

For renaming, the test needs a recursive grant, so that the forbidden pattern is the only reason for the refusal. With it, `open` should move to `opened` together with its file. `shut` holds a forbidden file one folder further down, so its move should fail, the file should keep its content and `shut2` should not exist. That last check excludes a move done as a copy that reports a failure afterwards.

@@ -132,6 +132,17 @@
     return names;
   }
 
+  // Forbids exactly this path from the next call on, whatever was or will be granted. The path is
+  // used as a pattern, so it must not contain glob characters.
+  void forbid(const stdfs::path& path) {
+    ASSERT_TRUE(scope.forbid_pattern(path.string()).has_value()) << path.string();
+  }
+  // Whether run() reported a failure, for commands that answer null when they succeed and whose
+  // exact failure text is not the point.
+  static bool failed(const Json& answer) {
+    return answer.is_string() && answer.get<std::string>().starts_with("!");
+  }
+
   TempFolder tmp{"wenk-fs"};
   FsScope scope;
   BaseDirs dirs;
@@ -181,6 +192,11 @@
   // into a failure.
   EXPECT_EQ(call("exists", tmp / "d/none"), Json(false));
   EXPECT_EQ(call("exists", sibling), Json(true));
+  // The file is granted twice by now, by itself and through its folder. A forbidden pattern
+  // outweighs both grants, and the rest of the folder stays readable.
+  forbid(picked);
+  EXPECT_EQ(call("readFile", picked), Json("!path not allowed on the configured scope: " + picked.string()));
+  EXPECT_EQ(call("readTextFile", sibling), Json("s"));
 }
 
 TEST_F(FsCommands, WritesReplaceTheFileWhole) {
@@ -268,6 +284,16 @@
 
   EXPECT_EQ(call("readDir", dir / "a.txt"),
             Json("!path: " + (dir / "a.txt").string() + ": Not a directory (os error 20)"));
+
+  // Forbidden entries are left out of the folder itself and of a subfolder; the entry next to
+  // b.txt is still listed.
+  forbid(dir / "a.txt");
+  forbid(dir / "sub/b.txt");
+  const auto rest = by_name(call("readDir", dir, {{"recursive", true}}));
+  EXPECT_EQ(rest.count("a.txt"), 0u);
+  const auto rest_of_sub = by_name(rest.at("sub")["children"]);
+  EXPECT_EQ(rest_of_sub.count("b.txt"), 0u);
+  EXPECT_EQ(rest_of_sub.count("deeper"), 1u);
 }
 
 TEST_F(FsCommands, CopiesButNeverOntoTheSameFile) {
@@ -340,6 +366,15 @@
   // it, so the command needs a check of its own.
   EXPECT_EQ(call("removeDir", file, {{"recursive", true}}),
             Json("!path: " + file.string() + ": Not a directory (os error 20)"));
+
+  // A recursive removal needs everything beneath the folder to be admitted. The subfolder without
+  // a forbidden file can go, the folder above the forbidden one can not.
+  tmp.write("m/t/free/f.txt", "f");
+  const auto guarded = tmp.write("m/t/sub/guarded.txt", "g");
+  forbid(guarded);
+  EXPECT_EQ(call("removeDir", dir / "t/free", {{"recursive", true}}), Json(nullptr));
+  EXPECT_TRUE(failed(call("removeDir", dir / "t", {{"recursive", true}})));
+  EXPECT_EQ(content(guarded), "g");
 }
 
 TEST_F(FsCommands, RemovesAndRenamesEntries) {
@@ -370,6 +405,18 @@
             Json("!path not allowed on the configured scope: " + (tmp / "out.txt").string()));
   EXPECT_EQ(call("removeFile", dir / "moved.txt"), Json(nullptr));
   EXPECT_TRUE(names_in(dir).empty());
+
+  // A folder moves with everything beneath it, so a forbidden file further down stops the move.
+  // The grant is recursive here, which leaves the pattern as the only reason for the refusal.
+  scope.allow_directory(dir, true);
+  tmp.write("r/open/f.txt", "f");
+  EXPECT_EQ(rename(dir / "open", dir / "opened"), Json(nullptr));
+  EXPECT_EQ(content(dir / "opened/f.txt"), "f");
+  const auto guarded = tmp.write("r/shut/sub/guarded.txt", "g");
+  forbid(guarded);
+  EXPECT_TRUE(failed(rename(dir / "shut", dir / "shut2")));
+  EXPECT_EQ(content(guarded), "g");
+  EXPECT_FALSE(stdfs::exists(dir / "shut2"));
 }
 
 TEST_F(FsCommands, AnswersThroughTheRouter) {
